When a money panel test fails, the output holds only the failed expectation. The fixture tears the station down at once, so nobody can tell which money, counter or transfer rows were committed, or which message boxes the host panel was asked to show. A failed test should print these facts for its own station before teardown destroys the host panel, with column names and readable timestamps. A table that cannot be read should be named as such without hindering the rest of the teardown. Passing and skipped tests should print nothing extra, and the clearing of old rows must stay as it is.

A failure in one of these tests is hard to understand today. `TearDown` calls `Settle()` when there is an application and then goes straight to `host.reset()`. Whatever the host panel had recorded disappears at that point. What remains is the text of the failed expectation, which usually holds one actual and one expected value and says nothing about the rest of the station.

The database does not help afterwards either. As I know the program, the test database is dropped when the test program ends, so I cannot open it later and look at the rows. For a test about money, the first questions are which rows were committed and what the operator was told. Both answers exist at the start of `TearDown`, so that is the place to write them out.

I want the report after `Settle()` and before `host.reset()`. After `Settle()`, database work that was still queued has had its chance to commit, so the rows show where the station ended up. The price is that a row can appear in the report that was not yet there when the expectation failed. I accept that, because a late row is itself a useful hint, and the heading says "after the failure" to make the moment clear.

The condition is `HasFailure() && check`. `HasFailure()` is true for fatal and non-fatal failures alike, and false for a passing or a skipped test, so neither of those prints anything. The test on `check` covers a `SetUp` that stops before the connection exists. In that case there are no rows to read, and the failed assertion in `SetUp` already explains the problem.

The report needs the same selection of rows that `SetUp` uses for its clearing. At present that selection is spread over a loop with two table names, each carrying half of a `WHERE`, and a separate statement for `CREDIT_TRANSFERS` with two conditions. If I wrote the selection a second time for the report, the two could drift apart: a table added to the clearing could be forgotten in the report. I therefore put it into `RowsOf`, which returns each table with its full condition, and both places use it.

The clearing must not change through this. For a station `MP_PaysIn`, the present loop sends `DELETE FROM DIGITAL_COUNTERS WHERE CLIENT_IP = 'MP_PaysIn'`, then the same for `MONETARY`, and then `DELETE FROM CREDIT_TRANSFERS WHERE FROM_IP = 'MP_PaysIn' OR TO_IP = 'MP_PaysIn'`. With `RowsOf`, the new loop joins the table and the condition with ` WHERE ` and sends the same three texts in the same order, still through `Sql`.

For reading I use `SELECT *` and take the names from `ColumnAlias`. A hand-picked column list would be shorter to read, but it would have to follow every schema change, and it would leave out the very column that someone did not think of. With names beside the values, a row reads like `CLIENT_IP=MP_PaysIn, COUNTER_INDEX=101`, followed by its other columns, and nobody has to know the column order. A count stands in front of the rows, so an empty table shows as `MONETARY: 0 row(s)` rather than as silence.

The test support already has `stationtest::ColumnText`, which turns a column into text, including NULL, strings and numbers. According to its description it gives `<value>` for other types, and that includes timestamps. The time at which a counter began counting matters on the counters page, so `CellText` formats `sdTimestamp` itself and passes everything else on. A stored time of 2026-03-04 05:06:07 comes out as `2026-03-04 05:06:07` instead of `<value>`. A NULL timestamp still goes to `ColumnText`, because `Get` would leave the default date of 1900 in place and print a time that was never stored.

The isolation level deserves some thought. A failed test may have left the manager's connection held in the middle of a transaction, with a row written but not committed. A read-committed transaction that waits on locks could probably get stuck on such a row, and then the report would turn a failure into a hang. `TransactionFactory(db, IBPP::amRead)` uses its default `ilConcurrency`, a snapshot. Its reads see what was committed when it started and do not wait for other writers.

An exception is the other way the report could do harm. Anything thrown out of `TearDown` at this point would skip the remaining steps, starting with `host.reset()`, and could spoil the next test as well. `StationReport` therefore catches `std::exception` around each table separately. If reading `MONETARY` fails, that table gets a line with "not read" and the error text, and the report goes on to `CREDIT_TRANSFERS`.

The message boxes come from `host->messages`, where each entry is already one text of the form title, two lines and milliseconds, separated by `|`. `StationReport` takes the host as a plain pointer, because a `SetUp` that fails after the connection is made but before the host is built leaves it null. In that case the section is left out. A printed count of 0 would wrongly suggest that a host existed and stayed silent.

I also considered saving a picture of the panels at this point, since the fixture can draw. A test or a derived fixture may have destroyed its own panel before this `TearDown` runs, so the picture would often show an almost empty host. It would also draw widgets in an unknown state after a failure. Rows and message boxes do not depend on which panels are still alive, so I keep to those.

For the output I choose `std::cout` rather than `ADD_FAILURE`. The test has already failed, and a second failure entry would look like another broken expectation. GoogleTest writes its own messages to standard output, so the report appears directly below the failure it belongs to. I flush it, because a crash later in the teardown should not swallow the text that would help to explain it.

The existing tests should behave as before, because a passing one runs only the reworked clearing loop and the condition. To check the report, I would make an expectation fail on purpose for a moment in a test that seeds a counter with a known start time and opens a message box. The output should then hold the box text, one `DIGITAL_COUNTERS` row for each counter and the formatted time. A permanent test would need a fixture that fails by design, which is more machinery than this report justifies.

@@ -4,7 +4,9 @@
  * counters and keys into one application, and puts the host panel on top. Nothing runs by itself
  * afterwards: tests move the manual clock and call Pass and Frame, which do the main and draw work
  * on the calling thread. Panels write through the application's manager, while the row helpers
- * read and write through the separate connection, so they see only what was committed.
+ * read and write through the separate connection, so they see only what was committed. When a test
+ * has failed, TearDown first prints the station's committed rows and the host's message boxes,
+ * since nothing of them is left afterwards.
  */
 #include "MoneyPanelsFixture.h"
 
@@ -32,7 +34,10 @@
 
 #include <guichan/actionevent.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace moneytest {
 
@@ -44,6 +49,80 @@
     int32_t Load(void*) override { return 0; }
     std::string GetMessage(int32_t, const std::string& defaultText, int32_t) override { return defaultText; }
 };
+
+// A table and the condition that picks one station's rows in it.
+struct StationRows {
+    std::string table;
+    std::string where;
+};
+
+// The rows a station's tests write. SetUp clears them and the report of a failed test prints them,
+// so a table added here is covered by both.
+std::vector<StationRows> RowsOf(const std::string& station)
+{
+    const std::string id = "'" + station + "'";
+    return {{"DIGITAL_COUNTERS", "CLIENT_IP = " + id},
+            {"MONETARY", "CLIENT_IP = " + id},
+            {"CREDIT_TRANSFERS", "FROM_IP = " + id + " OR TO_IP = " + id}};
+}
+
+// ColumnText, but with timestamps written out, which it gives only as "<value>".
+std::string CellText(IBPP::Statement& st, int column)
+{
+    if (st->IsNull(column) || st->ColumnType(column) != IBPP::sdTimestamp)
+        return stationtest::ColumnText(st, column);
+    IBPP::Timestamp at;
+    st->Get(column, at);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", at.Year(), at.Month(), at.Day(), at.Hours(),
+                  at.Minutes(), at.Seconds());
+    return text;
+}
+
+// The number of rows, then one line a row: "NAME=value, NAME=value".
+std::string RowsText(const IBPP::Database& db, const StationRows& rows)
+{
+    // A snapshot (the factory's default) never waits for a row that a stuck transaction of the
+    // station has written and not committed.
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("SELECT * FROM " + rows.table + " WHERE " + rows.where);
+    st->Execute();
+    int count = 0;
+    std::string lines;
+    while (st->Fetch()) {
+        ++count;
+        for (int column = 1; column <= st->Columns(); ++column) {
+            lines += column == 1 ? "    " : ", ";
+            lines += std::string(st->ColumnAlias(column)) + "=" + CellText(st, column);
+        }
+        lines += "\n";
+    }
+    st.clear();
+    tr->Commit();
+    return "  " + rows.table + ": " + std::to_string(count) + " row(s)\n" + lines;
+}
+
+// What a failed test leaves behind. The host is null when SetUp stopped before making it.
+std::string StationReport(const std::string& station, const HostPanel* host, const IBPP::Database& db)
+{
+    std::string report = "Station " + station + " after the failure:\n";
+    if (host != nullptr) {
+        report += "  message boxes: " + std::to_string(host->messages.size()) + "\n";
+        for (const std::string& message : host->messages)
+            report += "    " + message + "\n";
+    }
+    for (const StationRows& rows : RowsOf(station)) {
+        // An exception would end TearDown early, so a table that cannot be read only says so.
+        try {
+            report += RowsText(db, rows);
+        } catch (const std::exception& e) {
+            report += "  " + rows.table + ": not read, " + e.what() + "\n";
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -90,12 +169,9 @@
     gui.setTop(&top);
 
     check = stationtest::TestDatabase::Get().Connect();
-    // Each entry carries its own WHERE, so the loop completes it to DELETE FROM MONETARY WHERE
-    // CLIENT_IP = 'MP_...'. Rows of an earlier run of the same test would otherwise be counted in
-    // this one.
-    for (const char* table : {"DIGITAL_COUNTERS WHERE CLIENT_IP", "MONETARY WHERE CLIENT_IP"})
-        Sql(std::string("DELETE FROM ") + table + " = '" + mStation + "'");
-    Sql("DELETE FROM CREDIT_TRANSFERS WHERE FROM_IP = '" + mStation + "' OR TO_IP = '" + mStation + "'");
+    // Rows of an earlier run of the same test would otherwise be counted in this one.
+    for (const StationRows& rows : RowsOf(mStation))
+        Sql("DELETE FROM " + rows.table + " WHERE " + rows.where);
 
     app = MakeApp();
     app->SetAppId(mStation);
@@ -160,6 +236,10 @@
 {
     // Queued database work finishes while the panels and modules it may report to still exist.
     if (app) Settle();
+    // After the queued work, so that its rows are in the report, and before the host goes with its
+    // messages. Without a connection SetUp stopped early, and its own failure says why.
+    if (HasFailure() && check)
+        std::cout << StationReport(mStation, host.get(), check) << std::flush;
     host.reset();
     // guichan keeps only a plain pointer to the global font, so it is cleared before the font is
     // freed.
